Find in message bodies misses a phrase that is wrapped across two lines of quoted text, because the ">" at the start of the second line sits between the words. The same phrase wrapped in unquoted text is found. Quoted replies are common in newsgroups, so the find should match such phrases too, while a search text that itself contains ">" keeps working.

The body branch of FindMatchRow reads the body with ReadRowBody, passes it through SqueezeBlanks and gives the result to FindTextMatch. The comment there states the purpose: a phrase broken across two lines of the body can still match. That works for plain text, where only blanks and line ends separate the two words. In a quoted passage the next line begins with a quote mark, which is not a blank, so it stays in the squeezed text between the words and the phrase is no longer contiguous.

Take the body "> the quick\r\n> brown fox" and the find text "quick brown". Today the squeezed text is "> the quick > brown fox", which does not contain the phrase, so the row is passed over. With the quote marks dropped first, the text is "the quick\r\nbrown fox", which squeezes to "the quick brown fox" and matches. With the find text "> brown", the squeezed text that is compared today already matches, and it has to go on matching.

That second example decides the shape of the solution. Dropping the marks inside SqueezeBlanks would be shorter, but a search for text that includes ">" would then stop finding what it finds now. So I keep the present comparison as the first attempt and add a second one, on the body without its quote marks, that runs when the first fails. Assuming FindTextMatch is a plain text test, as its use here suggests, this can only add matches. The second attempt is skipped when the body contains no ">" at all, so unquoted messages do not cost another copy and comparison.

The helper, DropQuoteMarks, removes ">" together with blanks and tabs at the start of a line, and stops at the first other character. Nested marks such as "> > " and ">>" therefore disappear as well, while the ">" in "if x > 3" stays because it is not at a line start. The line ends are kept, so SqueezeBlanks still turns each break into a single blank and words do not run together. I ignore quoting depth: the last words of an answer and the first words of a quotation below it can now match as one phrase. Comparing depths would prevent that, but it would also miss quotations in which a rewrapped line has lost its mark, so I accept the looser rule.

A test should pin down the wrapped quoted phrase, the same phrase under nested marks, and a find text with ">" that still matches. It should also check that a mark in the middle of a line is not removed, for example that "x 3" does not match "if x > 3". Callers will notice one difference: a body search can stop at messages that it skips today. The matching options need no extra handling, because both attempts pass the same state to FindTextMatch.

@@ -91,6 +91,25 @@
     return out;
 }
 
+// The text without the quote marks that start its lines, so that the find can
+// follow a phrase from one quoted line to the next.
+std::string DropQuoteMarks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (char c : text) {
+        // Blanks between and after the marks go too: "> > a\r\n>> b" becomes "a\r\nb". A '>' after
+        // any other character of the line is ordinary text and stays.
+        if (lineStart && (c == '>' || c == ' ' || c == '\t'))
+            continue;
+        // The line ends are kept, as they separate the last word of a line from the next one.
+        lineStart = c == '\r' || c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 // The file name of a listed stored file (after its last '/').
 const char* LastNamePart(const char* path)
 {
@@ -393,8 +412,13 @@
             std::string body;
             // The blanks are squeezed so that a phrase broken across two lines of the body can
             // still match.
-            if (m_core->ReadRowBody(row, &body))
+            if (m_core->ReadRowBody(row, &body)) {
                 match = FindTextMatch(SqueezeBlanks(body).c_str(), state);
+                // In quoted text a '>' stands between the two lines of such a phrase. The body is
+                // tried with its marks first, so that a find text holding '>' can match as well.
+                if (!match && body.find('>') != std::string::npos)
+                    match = FindTextMatch(SqueezeBlanks(DropQuoteMarks(body)).c_str(), state);
+            }
         }
         break;
     }
